When a strength-class table lacks a required field, the error names the missing field and says that names must match exactly, commas included. It does not say that the table holds a field with almost that name, such as "fmk" or "Fm.k" where "fm,k" is expected. Someone who edited the table by hand then has to compare the names by eye. The message should also give the table's own name for a missing required field when the two differ only in letter case, commas, dots, spaces or underscores. Matching itself must stay exact, and such a table is still refused.

locateFields walks the columns of the table and asks sheet.field whether each column name is one of the names to read. If it is not, the loop continues and the column name is forgotten. After the loop, each required field whose position is still -1 goes into missing, and the fieldMissing error lists those names. By then the program has seen the column that the user probably meant, but it no longer has its name.

The property names make this mistake easy. They carry commas, as in "fm,k" and "ft,0,k", and their letter case matters. A person or a tool that avoids commas in column names may well write "fmk", "fm_k" or "Fm.k". The present message hints at this with the words about exact names and commas, but it leaves the user to find the column that is at fault.

I do not want to accept the near name and read the column anyway. The comment in the loop says that names match exactly and case-sensitively, and the error text tells the user the same. A loose match could also pick the wrong column without anyone noticing, and these are strength values. So fieldPositions is filled exactly as before, the error kind stays fieldMissing, and only the message gains information.

For the comparison I reduce both names to a simplified form: commas, dots, spaces and underscores are dropped, and ASCII capitals become small letters. An edit distance would catch more typing errors, but it would also pair names that mean different things: "ft,0,k" and "fc,0,k" are one letter apart. With the simplified form, the twelve property names and "Class" stay distinct from each other, so a suggestion cannot point at two of them at once. I convert the case by hand on the ASCII range, so the result does not depend on the locale.

The near names have to be collected inside the loop, because the text of a column is only good until the statement steps again. I therefore keep one string for each field to read and copy the column name into it. Only a column that is not itself one of the names to read is considered, so a correct "rk" is never offered as a replacement for something else. If two columns reduce to the same form, such as "fmk" and "fm k", the first one in table order is kept. The branch for a second column of the same name keeps its effect and becomes a separate test.

Take a table that has "fmk" where "fm,k" is required, with everything else in order. Today the problem text is: table "Sheet1" has no field "fm,k", which the window shows (field names must match exactly, commas included). With the change the same text is followed by: ; similar names in the table: "fmk" for "fm,k". If the table also has "RK" instead of "rk", both fields are listed as missing, and the ending gives both pairs, separated by a comma. If the table has only "strength" in place of "fm,k", the simplified forms "strength" and "fmk" differ, so the message is the same as today.

An absent optional field is still allowed. The suggestions are built in the same branch that fills missing, so an optional field adds nothing to the message, even when a near name exists. The file is untrusted, so the column name goes through quotedText, which escapes control characters and cuts very long text. The connection that calls readSheet gets the same error kind as before. It should still be checked that no test compares the whole message for a table whose column is a near miss, although the existing wording stays in place as a prefix.

A test should pin down the ending for a missing comma, for different letter case and for two near misses at once. It should also check that a table without any near name gives the present message with nothing after the closing bracket, and that a table holding both "fm,k" and "fmk" is read without complaint. The last useful case is an optional field with a near name, which must not cause an error.

@@ -356,6 +356,19 @@
     return text;
 }
 
+// The name without commas, dots, spaces and underscores, in ASCII lower case. For example, "fm,k",
+// "Fm.k" and "fmk" all give "fmk". It serves only to suggest a name, never to match one.
+std::string simplifiedName(std::string_view name)
+{
+    std::string simplified;
+    for (const char c : name) {
+        if (c == ',' || c == '.' || c == ' ' || c == '_')
+            continue;
+        simplified += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simplified;
+}
+
 // Finds the position of each field to read; all must be plain stored fields,
 // since a generated one is computed on every read, by any expression.
 void locateFields(Reader& reader, SheetContents& sheet)
@@ -364,10 +377,22 @@
         reader.prepareWithTableName("SELECT name, hidden FROM pragma_table_xinfo(?1, 'main')");
     // -1 marks a field not found.
     sheet.fieldPositions.assign(sheet.fieldNames.size(), -1);
+    // For each field to read, the first other column whose name differs from it only in case or
+    // separators; empty when there is none.
+    std::vector<std::string> similar(sheet.fieldNames.size());
     for (int position = 0; reader.step(statement.get()); ++position) {
-        const std::optional<std::size_t> field = sheet.field(reader.text(statement.get(), 0));
+        const std::string_view name = reader.text(statement.get(), 0);
+        const std::optional<std::size_t> field = sheet.field(name);
         // Names match exactly and case-sensitively. For a duplicate name the first column is kept.
-        if (!field || sheet.fieldPositions[*field] >= 0)
+        if (!field) {
+            const std::string simplified = simplifiedName(name);
+            for (std::size_t i = 0; i < similar.size(); ++i) {
+                if (similar[i].empty() && simplifiedName(sheet.fieldNames[i]) == simplified)
+                    similar[i] = name;
+            }
+            continue;
+        }
+        if (sheet.fieldPositions[*field] >= 0)
             continue; // a second field of one name is never reached by name
         if (sqlite3_column_int(statement.get(), 1) != 0)
             throw databaseError(Kind::generatedField, reader.path(),
@@ -384,17 +409,23 @@
                                 std::to_string(sheet.fieldPositions[0] + 1),
                             {.field = classFieldName});
     std::vector<std::string> missing;
+    std::string suggestions;
     for (std::size_t i = 0; i < sheet.fieldNames.size(); ++i) {
         // A missing optional field is allowed; readRows selects NULL in its place.
-        if (sheet.fieldPositions[i] < 0 && !sheet.optional[i])
+        if (sheet.fieldPositions[i] < 0 && !sheet.optional[i]) {
             missing.push_back(sheet.fieldNames[i]);
+            if (!similar[i].empty())
+                suggestions += (suggestions.empty() ? "; similar names in the table: " : ", ") +
+                               quotedText(similar[i]) + " for " + quotedText(sheet.fieldNames[i]);
+        }
     }
     if (!missing.empty())
         throw databaseError(Kind::fieldMissing, reader.path(),
                             "table " + quotedText(tableName) + " has no field" +
                                 (missing.size() > 1 ? "s " : " ") + quotedList(missing) +
                                 ", which the window shows (field names must match exactly, "
-                                "commas included)");
+                                "commas included)" +
+                                suggestions);
 }
 
 class RowReader
